The chase camera test ends once the camera has eased back out, so nothing checks a wall that appears behind a camera already standing at its full distance. Also cover trigger volumes and bodies that are not static behind the vehicle, which must not pull the camera in.

The clearance test finishes in the state where the wall is inactive, reachOut() is back at wanted, and the distance and height still read 8 and 3. Its comment promises that a wall pulls the camera in at once, but the end of the test only looks at the way out. The earlier pull-in probably happens in the camera's first frames, when it has no previous place to ease from. If the camera eased inwards as slowly as it eases outwards, that check could therefore still pass. The case a player meets while driving is the other one: the camera is fully out and something solid comes up behind.

The end of the test already has the camera at full distance, so I switch the same wall on again there, run two frames and expect the stop position just in front of the wall's near face at z = -3.75. Two frames are about 0.033 s, a small part of the 0.3 s easing time, so a slow pull-in would leave the camera far behind that point and fail. I prefer two frames to one because the wall's collider has to rejoin the physics world first. Building a second scene for this would only repeat the setup.

The other edge is what must not count as scenery. PhysicsWorld::firstStaticHit is documented as meeting static solid colliders, which excludes triggers and the colliders of bodies that are not static. I put a trigger zone and a kinematic cart at z = -4, each with the size the wall has, so both lie across the line from the look point to the wanted position. The car stands at the origin facing +z with a distance of 8, so the camera should stand at z = -8. If either object counted, the camera would stop in front of z = -3.75 instead.

I run 20 frames in that scene. Both objects stay in place, so a wrong pull-in would last and still show, while the check does not depend on how the first frames settle. Smoothing is 0, so following adds no lag to the expected value. The existing checks stay as they are, and the comment above ItPullsInAtOnceAndEasesBackOut gains the wall's return.

@@ -191,7 +191,8 @@
 }
 
 // A wall behind the vehicle pulls the camera in at once; gone, the camera eases back out
-// over 0.3 s. The distance and height the scripts set stay as they were.
+// over 0.3 s; back again, it pulls the camera in at once from its full distance. The
+// distance and height the scripts set stay as they were.
 TEST_F(ShippedCamera, ItPullsInAtOnceAndEasesBackOut) {
     auto car = object("Car");
     Vehicle v = vehicle(*car);
@@ -221,6 +222,27 @@
     EXPECT_NEAR(reachOut(), wanted, 1e-3f);
     EXPECT_FLOAT_EQ(cam.distance, 8.0f);
     EXPECT_FLOAT_EQ(cam.height, 3.0f);
+    w->setActive(true);
+    step(2);  // far less than the easing takes
+    EXPECT_NEAR(co->worldPosition().z, -3.75f + kCameraRadius + kCameraWallGap * 8.0f / wanted,
+                0.01f);
+}
+
+// A trigger volume and a body that is not static, both in the camera's way, do not count.
+TEST_F(ShippedCamera, ATriggerOrAMovingBodyBehindLeavesItOut) {
+    auto car = object("Car");
+    vehicle(*car).rb->setKinematic(true);
+    auto camObj = object("Camera");
+    auto& cam = camObj->add<ChaseCamera>();
+    cam.smoothing = 0.0f;
+    auto zone = object("Zone", {0, 0, -4});
+    box(*zone, {10, 4, 0.5f}, true);
+    auto cart = object("Cart", {0, 0, -4});
+    box(*cart, {10, 4, 0.5f}, false);
+    body(*cart).setKinematic(true);
+    install(roots(std::move(car), std::move(camObj), std::move(zone), std::move(cart)));
+    step(20);
+    EXPECT_NEAR(cam.obj().worldPosition().z, -8.0f, 1e-3f);
 }
 
 }  // namespace
